The GPIO command tests judge a write by its exit status or message, and by a verify that goes through the same GPIO lines. A fault shared by writing and reading could therefore pass unnoticed, and the remapped PIC16F84A run checks just the completion message. These tests should also confirm that the chip ends up as the simulator adapter leaves it, and that a read over the remapped lines gives the same file.

In the loop of the GPIO test, the write is judged by its exit status, and the verify, read and second verify that follow all use the same `run` lambda, so they go through the same `On` call with the same ini. That shows the adapter agrees with itself. The PIC16F84A run on the `other` ini is weaker still: it expects `kDone` on the error stream and never looks at the chip file or reads the chip back. I want an independent reference for both.

The program already has one. The simulator adapter keeps its chip in the same kind of file, and `LoadedChip` in the CLI fixture opens such a file as a `Sim::Target` whose cells `Peek` exposes without using the wire. So I write a second chip, `reference.hex`, through the simulator adapter with the same command arguments, and compare it with the chip the GPIO lines wrote. I prefer this to another verify through the simulator adapter, because a mismatch then names the space and the cell, and because `Peek` gives the stored value with protection off. Comparing the two chip files as text would also work, but a failure would print two whole HEX files.

The helper belongs in `CliGpio` because the loop and the remapped run both need it. It takes the command arguments rather than a HEX name, since the loop writes with `-peci` and the PIC16F84A run gives no memory options; the reference has to be written with the same selection. `LoadedChip` returns a fresh chip when its file is missing, so the helper first asserts that `Chip()` exists; otherwise a lost file would surface as a confusing cell difference. It also removes an earlier `reference.hex`, because the loop uses the name for two devices. In the loop the comparison has to come right after the write, before the later commands touch the chip.

Suppose the remapped write prints `kDone` but leaves program word 0 at 3FFFh where the simulator adapter stores 2805h. Under the present lines the test passes, because `write.err` equals `kDone`. Under the new lines it fails at space 0, cell 0, and shows both values. If the two chips agree in every cell, the helper stays silent and the test goes on.

The remapped run also needs a read, because `other` probably gives incoming data a line of its own, which a check of the written cells alone does not pin down. I read the chip once over those lines and once through the simulator adapter, both with `-peci`, and expect identical files. Both exit statuses must be 0 as well, since `ReadFile` returns an empty string for a missing file and two missing files would compare equal. I compare the two reads instead of verifying against `f84a.hex`, so the check does not depend on what that fixture puts in each memory.

@@ -21,6 +21,26 @@
         args.insert(args.begin(), {"--ini", ini, "-d", device});
         return RunCli(args, Env());
     }
+    // The chip in chip.hex holds, cell by cell, what the simulator adapter leaves in a fresh
+    // chip when it runs the same write command.
+    void ExpectSimulatorChip(const std::string& device, std::vector<std::string> args) const {
+        const std::string reference = dir.File("reference.hex");
+        std::filesystem::remove(reference);
+        args.insert(args.begin(), {"--adapter", "simulator", "--chip", reference, "-d", device});
+        const CliResult write = Run(args);
+        ASSERT_EQ(write.status, 0) << write.err;
+        ASSERT_TRUE(std::filesystem::exists(Chip()));
+        const std::unique_ptr<Sim::Target> actual = LoadedChip(device, Chip());
+        const std::unique_ptr<Sim::Target> expected = LoadedChip(device, reference);
+        for (const Sim::Space space :
+             {Sim::Space::Program, Sim::Space::Eeprom, Sim::Space::Id, Sim::Space::Config,
+              Sim::Space::DeviceId, Sim::Space::Calibration}) {
+            for (uint32_t i = 0; i < expected->Size(space); ++i) {
+                ASSERT_EQ(actual->Peek(space, i), expected->Peek(space, i))
+                    << "space " << static_cast<int>(space) << ", cell " << i;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -40,6 +60,7 @@
         };
         const CliResult write = run({"write", Fixture(hex)});
         EXPECT_EQ(write.status, 0) << write.err;
+        ExpectSimulatorChip(device, {"-peci", "write", Fixture(hex)});
         EXPECT_EQ(run({"verify", Fixture(hex)}).status, 0);
         EXPECT_EQ(run({"read", dir.File("back.hex")}).status, 0);
         EXPECT_EQ(run({"verify", dir.File("back.hex")}).err, kDone);
@@ -56,6 +77,15 @@
     const CliResult write = On(
         other, "PIC16F84A", {"--adapter", "gpio", "--chip", Chip(), "write", Fixture("f84a.hex")});
     EXPECT_EQ(write.err, kDone);
+    ExpectSimulatorChip("PIC16F84A", {"write", Fixture("f84a.hex")});
+    // Reading over the remapped lines gives the file that the simulator adapter gives.
+    const std::string lines = dir.File("lines.hex");
+    const std::string direct = dir.File("direct.hex");
+    const CliResult read = On(other, "PIC16F84A",
+                              {"--adapter", "gpio", "--chip", Chip(), "-peci", "read", lines});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(OnChip("PIC16F84A", {"-peci", "read", direct}).status, 0);
+    EXPECT_EQ(ReadFile(lines), ReadFile(direct));
 }
 
 TEST_F(CliGpio, PinMapAndKernelFaultsStopBeforeTheChip) {
